The progress chart's window tests only ever look at one choice of players: Alpha, Bravo and Charlie in the first three lists. So no pixel check tells a line coloured by its list from one coloured by its player, and the colours of the other five lists go unchecked. Nor is it checked that a player chosen in two lists is drawn once, in the first list's colour, or that the minus key really removes the line from the chart. Please cover these rules on the drawn chart and keep every present check.

The fixture's `open` walks over `kAlpha`, `kBravo` and `kCharlie` and uses the same number both as the player and as the position in `F::playerLists`. Player 0 is therefore always in list 0, player 1 in list 1 and player 2 in list 2. The pixel test then expects `kRed`, `kGreen` and `kBlue` at fixed places in a 300 by 200 picture, and these are the colours of those three lists.

That coincidence is the weakness. `DiagramForm` documents that the list a player is chosen in gives his line its colour. A form that took the colour from the player's index, or from his position among the chosen players, gives exactly the same red, green and blue for this one choice. The present table of pixels cannot separate the three rules, and the remaining entries of `listColors` are never expected on a line in it.

Two more documented rules concern the same lists. A player chosen in two lists is drawn once, in the colour of the first, and the minus key in `Player1` sets that list back to "-". The present minus key test checks the combo box's index and `w.form().players`, but it never looks at the chart. A window that kept painting the old line would pass it.

I want the checks to read pixels, because the drawn line is what the user sees. The positions already worked out in the pixel test are enough for that: Alpha at x 220 on y 12, Bravo at x 100 and x 250 halfway up, and Charlie at x 220 on the x axis. What has to vary between cases is only the colour expected there, so I move these four points into a fixture helper, `expectLines`, that takes one colour per player.

The vertical positions depend on the font. The present test computes the axis as 200 - 18 less the height of `formPrintFont` on a probe image, and the halfway row as `lround((axis + 12) / 2.0)`. I keep both formulas unchanged and only give the first a name, `axisY`. With a font height of 15, for example, the axis is at y 167 and the halfway row is `lround(89.5)`, which is 90, both before and after.

The existing pixel test keeps all eight of its points and the check of the picture's size. The two background points and the two axis points stay in the test itself, and the four points on the lines come from `expectLines` with `kRed`, `kGreen` and `kBlue`. The size check moves into `expectPixels`, so every picture read this way is known to be 300 by 200 before a pixel is taken from it.

For the colours, the first new case puts the three players into three neighbouring lists and moves them on by one list each time, wrapping after the eighth. After eight steps each of the three has been in each of the eight lists. An obvious alternative is to choose a single player in one list after another. I avoid it because the form computes the chart's ranges for the chosen players, and I do not want the expected rows to rest on how the range behaves for one flat line. With all three always chosen, the values are the ones the present points already rely on.

Two steps show the difference. At the first step Alpha, Bravo and Charlie are in lists 1, 2 and 3, and the expected colours are red, green and blue, as today. At the second step they are in lists 2, 3 and 4, so the pixel at (220, 12) has to be `kGreen`, Bravo's two points `kBlue`, and Charlie's point on the axis `QColor(240, 120, 0)`. A form that coloured by player index or by position among the chosen players still gives red at (220, 12) and fails there.

I write the eight colours out in the test as `kListColors` instead of reading `DiagramForm::listColors`. The file already does this for the first three, and an expectation of its own also notices when a colour in the form is altered by accident. The case first asserts that the table is as long as `F::playerLists`, so a ninth list cannot slip past it.

The second new case chooses Alpha in the second list as well, in Bravo's place. The chosen players have to be Alpha and Charlie, Alpha's point stays red, and Bravo's two points have to show the background, `QColor(232, 232, 232)`. Passing `kBackground` as Bravo's colour to `expectLines` says just that. The picture must also hold no green pixel at all, which excludes a second line drawn anywhere else, including one on top of Alpha's.

The same case goes on with Bravo back in his list and Alpha in the eighth list besides the first. Nothing may change on the chart, since the first list still decides. When the first list is then set to "-", Alpha's line takes the eighth list's `QColor(152, 80, 0)`, and the players come in the order Bravo, Charlie, Alpha, because they stand in list order. This pins both directions of the rule.

For the minus key I count pixels and do not test positions. Once Alpha is gone, the highest percentage among the chosen players is lower, and I would have to assume a fixed scale to say where Bravo's line lies. Counting needs no such assumption: more than 100 red pixels before the key, none after it, and more than 100 green and blue ones still there. Alpha's flat stretch from x 159 to x 288 alone gives more than 100 pixels. I count in `w.picture()` and in a grab of the drawing box, so that both surfaces are covered.

The Xvfb case already contains such a count as a nested loop over the box. With a helper `pixelsOf` in the fixture, that loop would be a second copy of the same thing, so the case uses the helper and keeps its threshold of 200 for each of the three colours. Its screenshot and its other checks are unaffected.

The lists are set through the combo boxes, as `open` does now, by a small helper `choose` that maps nobody to index 0 and a player to `nrank + 1`. Index 0 for "-" is what the minus key test already expects. The new cases therefore go the same way as a user's choice, from the widget through the form to the picture, and nothing in the program itself has to change for them.

@@ -41,7 +41,12 @@
 constexpr const char* kShotVariable = "OVRANDO_TEST_DIAGRAMWINDOW_SHOT";
 
 constexpr int kAlpha = 0, kBravo = 1, kCharlie = 2;
+constexpr int kNobody = -1; // the "-" of a player list
 const QColor kRed(192, 0, 0), kGreen(0, 128, 0), kBlue(0, 0, 176);
+// The colours of the eight player lists, in list order.
+const QColor kListColors[] = { kRed, kGreen, kBlue, QColor(240, 120, 0), QColor(160, 0, 160), QColor(0, 176, 144),
+    QColor(96, 96, 96), QColor(152, 80, 0) };
+const QColor kBackground(232, 232, 232), kAxis(32, 32, 32);
 
 struct DiagramWindowTest : StandingsTest
 {
@@ -86,43 +91,76 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         widget<QComboBox>(F::GraphList)->setCurrentIndex(F::PERCENTAGE);
         for (int p : { kAlpha, kBravo, kCharlie })
-            widget<QComboBox>(F::playerLists[size_t(p)])->setCurrentIndex(pl(p).nrank + 1);
+            choose(size_t(p), p);
         ASSERT_EQ(w.form().players, (std::vector<int> { kAlpha, kBravo, kCharlie }));
     }
+    // Player `player` (or kNobody) chosen in player list `list`, from 0.
+    void choose(size_t list, int player)
+    {
+        widget<QComboBox>(F::playerLists[list])->setCurrentIndex(player == kNobody ? 0 : pl(player).nrank + 1);
+    }
     static QImage rgb(const QImage& i)
     {
         return i.convertToFormat(QImage::Format_RGB32);
     }
-};
-
-TEST_F(DiagramWindowTest, AFixedSizePictureHasTheChartsPixelsWhereTheAreaPutsThem)
-{
-    open();
-    const QImage picture = w.picture();
-    ASSERT_EQ(picture.size(), QSize(300, 200));
+    // The number of pixels of exactly that colour.
+    static int pixelsOf(const QImage& i, const QColor& c)
+    {
+        int found = 0;
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x)
+                found += i.pixelColor(x, y) == c;
+        return found;
+    }
+
+    // --- the picture of 300 x 200: its plot runs from x 30 to 288 and from
+    // y axisY() up to 12
     // Below the plot a line for the x axis's numbers and one for its title.
-    QImage probe(300, 200, QImage::Format_RGB32);
-    const int axis = 200 - 18 - QFontMetrics(formPrintFont(probe), &probe).height();
-    // The plot runs from x 30 to 288 and from y `axis` up to 12; the second
-    // round's point is at x 159, 50 percent halfway up.
-    const int half = int(std::lround((axis + 12) / 2.0));
-    const struct
+    static int axisY()
+    {
+        QImage probe(300, 200, QImage::Format_RGB32);
+        return 200 - 18 - QFontMetrics(formPrintFont(probe), &probe).height();
+    }
+    struct Pixel
     {
         const char* what;
         int x, y;
         QColor color;
-    } pixels[] = {
-        { "background", 150, 50, QColor(232, 232, 232) },
-        { "background in the top margin", 150, 5, QColor(232, 232, 232) },
-        { "y axis", 30, axis - 30, QColor(32, 32, 32) },
-        { "x axis", 100, axis, QColor(32, 32, 32) },
-        { "Alpha on top after round 2", 220, 12, kRed },
-        { "Bravo halfway throughout", 100, half, kGreen },
-        { "Bravo halfway throughout", 250, half, kGreen },
-        { "Charlie on the x axis after round 2", 220, axis, kBlue },
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(picture.pixelColor(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    static void expectPixels(const QImage& picture, const std::vector<Pixel>& pixels)
+    {
+        ASSERT_EQ(picture.size(), QSize(300, 200));
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(picture.pixelColor(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    }
+    // The three's lines in these colours, each looked at where it runs flat;
+    // kBackground for a player without a line.
+    static void expectLines(const QImage& picture, const QColor& alpha, const QColor& bravo, const QColor& charlie)
+    {
+        const int axis = axisY(), half = int(std::lround((axis + 12) / 2.0));
+        expectPixels(picture,
+            {
+                { "Alpha on top after round 2", 220, 12, alpha },
+                { "Bravo halfway throughout", 100, half, bravo },
+                { "Bravo halfway throughout", 250, half, bravo },
+                { "Charlie on the x axis after round 2", 220, axis, charlie },
+            });
+    }
+};
+
+TEST_F(DiagramWindowTest, AFixedSizePictureHasTheChartsPixelsWhereTheAreaPutsThem)
+{
+    open();
+    const QImage picture = w.picture();
+    const int axis = axisY();
+    expectPixels(picture,
+        {
+            { "background", 150, 50, kBackground },
+            { "background in the top margin", 150, 5, kBackground },
+            { "y axis", 30, axis - 30, kAxis },
+            { "x axis", 100, axis, kAxis },
+        });
+    expectLines(picture, kRed, kGreen, kBlue);
 }
 
 TEST_F(DiagramWindowTest, TheDrawingBoxAndTheClipboardsPictureAreTheSame)
@@ -146,6 +184,48 @@
     // The grid's choice stays for the next showing.
     w.hide();
     EXPECT_TRUE(settings.diagramGridLines);
+}
+
+TEST_F(DiagramWindowTest, TheListAPlayerIsChosenInGivesHisLineItsColour)
+{
+    open();
+    const size_t lists = F::playerLists.size();
+    ASSERT_EQ(lists, std::size(kListColors));
+    // The three in neighbouring lists, moved on by one list each time, so
+    // that each of them is in every list once.
+    for (size_t first = 0; first < lists; ++first) {
+        SCOPED_TRACE("Alpha in list " + std::to_string(first + 1));
+        for (size_t list = 0; list < lists; ++list)
+            choose(list, kNobody);
+        QColor colors[3];
+        for (int p : { kAlpha, kBravo, kCharlie }) {
+            const size_t list = (first + size_t(p)) % lists;
+            choose(list, p);
+            colors[p] = kListColors[list];
+        }
+        expectLines(w.picture(), colors[kAlpha], colors[kBravo], colors[kCharlie]);
+    }
+}
+
+TEST_F(DiagramWindowTest, APlayerChosenInTwoListsIsDrawnOnceInTheFirstListsColour)
+{
+    open();
+    // Alpha in Bravo's list too: no line has that list's colour.
+    choose(1, kAlpha);
+    EXPECT_EQ(w.form().players, (std::vector<int> { kAlpha, kCharlie }));
+    expectLines(w.picture(), kRed, kBackground, kBlue);
+    EXPECT_EQ(pixelsOf(w.picture(), kGreen), 0);
+
+    // Bravo back, and Alpha in the last list too: the first still decides.
+    choose(1, kBravo);
+    choose(7, kAlpha);
+    EXPECT_EQ(w.form().players, (std::vector<int> { kAlpha, kBravo, kCharlie }));
+    expectLines(w.picture(), kRed, kGreen, kBlue);
+
+    // Out of the first list, he has the last one's colour.
+    choose(0, kNobody);
+    EXPECT_EQ(w.form().players, (std::vector<int> { kBravo, kCharlie, kAlpha }));
+    expectLines(w.picture(), kListColors[7], kGreen, kBlue);
 }
 
 TEST_F(DiagramWindowTest, OnePrintedPageCarriesTheSameLines)
@@ -211,9 +291,16 @@
     open();
     auto* first = widget<QComboBox>(F::Player1);
     first->setFocus();
+    EXPECT_GT(pixelsOf(w.picture(), kRed), 100);
     QTest::keyClick(first, Qt::Key_Minus);
     EXPECT_EQ(first->currentIndex(), 0);
     EXPECT_EQ(w.form().players, (std::vector<int> { kBravo, kCharlie }));
+    // Alpha's line is gone from the picture and the drawing box alike.
+    for (const QImage& chart : { w.picture(), w.graph()->grab().toImage() }) {
+        EXPECT_EQ(pixelsOf(chart, kRed), 0);
+        EXPECT_GT(pixelsOf(chart, kGreen), 100);
+        EXPECT_GT(pixelsOf(chart, kBlue), 100);
+    }
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -233,13 +320,8 @@
         // Each player's line in its colour inside the drawing box (the
         // lists' swatches have the colours too).
         const QImage box = rgb(image.copy(w.graph()->geometry()));
-        for (const QColor& c : { kRed, kGreen, kBlue }) {
-            int found = 0;
-            for (int y = 0; y < box.height(); ++y)
-                for (int x = 0; x < box.width(); ++x)
-                    found += box.pixelColor(x, y) == c;
-            EXPECT_GT(found, 200) << c.name().toStdString();
-        }
+        for (const QColor& c : { kRed, kGreen, kBlue })
+            EXPECT_GT(pixelsOf(box, c), 200) << c.name().toStdString();
         return;
     }
     const Screenshot shot = screenshotUnderXvfb(
